Several tests of the batch command-line tool run it more than once in the same folder, and output files from an earlier run can stand in for files a later run never wrote. The clearest case is the quiet run in the verbosity test: it prints nothing about the converted file, and the test never looks for that file. The list, verbosity and quiet tests should prove that each of their runs which converts a good PDF really writes its RTF file, including when an older file is already there. What the tests already check must stay.

The tests in question call Run several times within one test body, and every call works in the same run folder. They compare exit status, standard output and standard error after each call that converts a file, but they look at the RTF files rarely or not at all. A file written by the first call is still on disk when the second call ends, so even a look at the end would not say which call wrote it.

The verbosity test shows this best. Its loop runs quux.pdf and garbage.pdf once with -y and once with -q, and the later -v run converts the same pair again. Suppose the -q run skipped the conversion of quux.pdf but still reported the damaged file. The exit status would be 1, m_out would be empty and m_err would hold only the failure line, which is exactly what the present checks expect. The test would pass although quux.rtf had not been written by that run.

Simply checking after each run that quux.rtf exists would not help, because the first run leaves that file behind. The check has to make the earlier result unusable for the next run. The quiet test has the same weakness: it reads a.rtf after the first run and finds "Alpha", but after the --quiet run with missing.pdf it checks only the exit status and the printed text. The list test compares what each list makes the tool print, and afterwards reads only the file with the line break in its name, so one.rtf is never opened.

I could delete each output after reading it, which is the obvious way to force a fresh write. That would quietly weaken the tests, though: with -y on the command line, the later runs currently have an existing file to replace, and after a deletion they would start from an empty place. So I put a marker text into the file instead. The next run then has to replace an existing file, and a run that writes nothing leaves the marker to be found. A separate output folder for each run would lose the replacement in the same way and would also change the printed paths that the tests compare.

The work goes into one fixture helper, TakeOutput, which reads a file by its name in the run folder, looks for an expected text, and then writes the marker "left over from an earlier run". It returns a testing::AssertionResult rather than raising the failure itself, so that EXPECT_TRUE reports the line of the calling test. That matters in the quiet and verbosity tests, which call it more than once. When the text is missing, the result carries the content that was found, so a leftover marker is recognisable at once. A marker that cannot be written is also a failure, since without it the next check would prove nothing.

With the helper, the hypothetical -q run that skips quux.pdf behaves differently. The -y run writes quux.rtf, TakeOutput finds the RTF header in it and replaces the content with the marker. The -q run then leaves the marker in place, the search for "{\\rtf" fails, and the flag is printed with the failure. In the quiet test, the second run must likewise bring "Alpha" back into a.rtf, even though missing.pdf makes that run end with status 1.

For quux.rtf I look for the RTF header and not for the page's words. That PDF uses a font the tool does not know, and this test is about what is printed, so how the words come out under the substitute face is not its concern. For one.rtf and a.rtf the page text itself is the better evidence. The marker contains neither the header nor "One" nor "Alpha", so it cannot satisfy any of these searches by accident.

In the list test, one.pdf is named by each of the lists, so the check of one.rtf belongs inside the loop. The check of the file with the line break can stay after the loop, because its name is expected from one list only and the helper never touches that file. The existing comparisons of status and messages stay as they are, and the new checks run after them, so the marker is written only once a run has ended.

@@ -77,6 +77,22 @@
         if (!RunProcess({"python3", Path("read_report.py"), report}, options).Succeeded())
             return std::string();
         return ReadFile(Path("records.txt"));
+    }
+
+    // Whether the output file holds the text. A marker then takes the place of its content, so
+    // that the next run of the same test has to write the file again to pass this check: a file
+    // left by an earlier run does not count.
+    testing::AssertionResult TakeOutput(const std::string &name, const std::string &text)
+    {
+        const std::string content = ReadFile(Path(name));
+        if (content.find(text) == std::string::npos)
+            return testing::AssertionFailure() << name << " does not hold '" << text << "' but '" << content << "'";
+        std::ofstream marker(Path(name));
+        marker << "left over from an earlier run";
+        marker.close();
+        if (!marker)
+            return testing::AssertionFailure() << "cannot write the marker to " << name;
+        return testing::AssertionSuccess();
     }
 
     CRunFolder m_folder;
@@ -214,6 +230,9 @@
         EXPECT_EQ(Run(args, input), *c.m_errors ? 1 : 0);
         EXPECT_EQ(m_out, c.m_expected) << m_err;
         EXPECT_EQ(m_err, c.m_errors);
+        // Each list names one.pdf, so each run has to write one.rtf itself, also the one that
+        // fails for another file.
+        EXPECT_TRUE(TakeOutput("out/one.rtf", "One")) << m_err;
     }
     EXPECT_NE(ReadFile(Path("out/line\nbreak.rtf")).find("Two"), std::string::npos);
     // A list file that cannot be read is a usage error with status 2, before any file is
@@ -241,6 +260,9 @@
         EXPECT_EQ(Run({c.m_flag, "-y", "quux.pdf", "garbage.pdf"}), 1);
         EXPECT_EQ(m_out, c.m_out) << c.m_flag;
         EXPECT_EQ(m_err, c.m_err) << c.m_flag;
+        // Under -q nothing printed tells whether the good file was converted. The RTF header is
+        // proof enough here, where the font is a substitute.
+        EXPECT_TRUE(TakeOutput("quux.rtf", "{\\rtf")) << c.m_flag;
     }
     // The PDF reader's own complaints about the damaged file come with -v alone.
     EXPECT_EQ(Run({"-v", "-y", "quux.pdf", "garbage.pdf"}), 1);
@@ -248,6 +270,7 @@
     EXPECT_EQ(m_err.find(warning), 0u) << m_err;
     EXPECT_GT(m_err.size(), (warning + failure).size()) << m_err;
     EXPECT_EQ(m_err.substr(m_err.size() - failure.size()), failure);
+    EXPECT_TRUE(TakeOutput("quux.rtf", "{\\rtf"));
 }
 
 TEST_F(Pdf2WordCliBatch, QuietPrintsErrorsAlone)
@@ -256,10 +279,12 @@
     // A quiet run that succeeds prints nothing at all and still writes the file.
     EXPECT_EQ(Run({"-q", "-y", "a.pdf"}), 0);
     EXPECT_EQ(m_out + m_err, "");
-    EXPECT_NE(ReadFile(Path("a.rtf")).find("Alpha"), std::string::npos);
+    EXPECT_TRUE(TakeOutput("a.rtf", "Alpha"));
     EXPECT_EQ(Run({"--quiet", "-y", "a.pdf", "missing.pdf"}), 1);
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_err, "missing.pdf: no such file\n");
+    // The missing file does not keep the good one from being written again.
+    EXPECT_TRUE(TakeOutput("a.rtf", "Alpha"));
     // -q together with -v is a usage error, status 2.
     EXPECT_EQ(Run({"-q", "-v", "a.pdf"}), 2);
 }
